A configuration saved as UTF-16, which some Windows editors do, cannot be read today. Parsing recognises only the UTF-8 byte order mark and takes everything else as bytes, so such a file yields garbage or a misleading error even though its content is fine.

Parsing should accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same result as for the same document in UTF-8. If the UTF-16 is malformed, because it ends in half a code unit or has an unpaired surrogate, parsing should fail with an error that says so.

The only handling of a byte order mark in the present code is in the Reader constructor, which removes the three bytes EF BB BF when the text starts with them. Anything else stays in text_ exactly as it came in. File::Parse builds its Reader directly on the text it receives, so a UTF-16 document goes to the line loop with its byte order mark in front and a zero byte next to every ASCII character. The configuration loader passes the text it has read straight to File::Parse, so this is the natural place to deal with the encoding.

A small document shows the effect. The section header [a] followed by a line feed, in little-endian UTF-16, is the ten bytes FF FE 5B 00 61 00 5D 00 0A 00. Today the constructor finds no UTF-8 mark, so the Reader starts at FF, and the first line does not begin with a bracket. Probably the parser then rejects it as a malformed key line, which tells the user nothing about the encoding. After the change, the Reader sees the four bytes of "[a]" and a line feed, the same as for a UTF-8 file.

I want to convert the whole text before the Reader exists instead of teaching the Reader about two-byte units. The Reader finds lines by searching for the byte 0A, and in UTF-16 that byte can also be half of an unrelated character. Little-endian text would also be cut between the 0A and its 00. Everything that works on the Reader's lines would need a second version. With one conversion at the start of File::Parse, the line handling keeps a single byte-oriented form, and plain UTF-8 input only pays for a short prefix check.

The byte order mark is the only signal I rely on. The bytes FF and FE cannot occur in valid UTF-8, so no correct UTF-8 document can be mistaken for UTF-16. Guessing from zero bytes in text without a mark would be less certain, and it could change how existing input is read. One result does change for odd input: a byte string that starts with FF FE or FE FF but is not really UTF-16 used to be handled as raw bytes, and it will now be converted or refused. I consider that acceptable, because such a file is damaged under either reading.

Characters outside the basic plane need care, because they take two code units. The units D83D and DE00 combine to U+1F600, which base::AppendUTF8 then writes out as UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, has no meaning. I could substitute U+FFFD, but a configuration value such as a password would then change silently. Failing is safer, and counting the line feeds already converted lets the error name the line. An odd number of bytes means that the file was cut short, and it gets its own error before any conversion starts.

Lifetime is the one trap in File::Parse itself. The Reader takes a std::string_view, so the converted string has to outlive it. A std::string declared in File::Parse before the Reader does that, and the text parameter can simply be pointed at it. The File that is returned keeps its names and values in std::string, so it holds no view into that local. A text that consists of the mark alone converts to an empty string, and the loop then has no lines to read.

Two comments should follow the behaviour. The overview at the top of the source should mention the conversion, and the comment on the UTF-8 mark should say why the constructor has no UTF-16 case. I leave writing alone, since the aim is to accept these files and not to produce them.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the sections and values, with one value that contains a character above U+FFFF. They should also pin the failures: an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a lone low surrogate. For a lone surrogate on the second line, the error should start with "line 2:".

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the gateway's INI dialect. A Reader hands out lines with their line ends. Parse
+ * Reads and writes the gateway's INI dialect. Input that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 first. A Reader hands out lines with their line ends. Parse
  * classifies each trimmed line as a comment, a section header or a key line, and readValue turns
  * the rest of a key line into a value, pulling in more lines for quoted or continued values.
  * Sections live in a vector with a name-to-index map, and Value walks dotted parents for keys a
@@ -80,10 +81,48 @@
          std::count(s.begin(), s.end(), quote) == 2;
 }
 
+// Whether the text starts with a UTF-16 byte order mark, as some Windows editors write it.
+bool isUTF16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form, without the mark, of a text for which isUTF16 holds.
+base::Result<std::string> fromUTF16(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    return base::Fail("UTF-16 text ends in half a code unit");
+  }
+  const bool little = text.front() == '\xFF';
+  // The code unit in the two bytes at i.
+  const auto unit = [text, little](std::size_t i) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character. Anything else
+      // is refused, since a replacement character would silently alter a value.
+      const char32_t low = r < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return base::Fail(fmt::format("line {}: unpaired surrogate in UTF-16 text",
+                                      std::count(out.begin(), out.end(), '\n') + 1));
+      }
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    base::AppendUTF8(out, r);
+  }
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {
-    // The UTF-8 byte order mark is skipped once, before any line is counted.
+    // The UTF-8 byte order mark is skipped once, before any line is counted. Text with a UTF-16
+    // mark does not get here, because Parse converts it first.
     if (text_.starts_with("\xEF\xBB\xBF")) {
       text_.remove_prefix(3);
     }
@@ -226,6 +265,16 @@
 
 base::Result<File> File::Parse(std::string_view text) {
   File file;
+  // Declared before the reader, whose lines may point into it.
+  std::string converted;
+  if (isUTF16(text)) {
+    auto utf8 = fromUTF16(text);
+    if (!utf8) {
+      return std::unexpected(utf8.error());
+    }
+    converted = std::move(*utf8);
+    text = converted;
+  }
   Reader reader(text);
   // An index, not a pointer: adding a section may move the others.
   std::optional<std::size_t> current;
